Some failure tests of the optimization pass check that the work list is empty after a page could not be loaded, but those checks cannot fail: the list they look at is never the one the pass was given. A pass that left half-loaded bytes behind would go unnoticed. The checks should look at the list that the failed pass really used, for a page locked by a writer, a missing page and a page with NUL bytes. A save blocked by a reader's lock should show its cleaned lines still there, and a list from a failed pass should serve the next page cleanly.

The helper errorOfPass declares a WorkList of its own, hands it to runOptimizationPass, and returns the message of the error it catches. That local list is destroyed when the helper returns. The fixture OptimizationPass has a separate member, also called list, and that member is what a test body means when it writes list. The shared name makes the mistake easy to overlook, because the test reads as if the helper and the check were using the same object.

The consequence shows in the test with the writer's lock and in the one with NUL bytes. Both call errorOfPass and then expect list.joinedText() to be empty. The fixture's list has not been given to any pass at that point, so it is as empty as when it was constructed. The expectation holds whatever the pass did with the list it received, which means it verifies nothing about the pass.

Take the UTF-16 page as an example. Suppose a faulty load put its bytes into the list before refusing them. Under the present lines the helper's list would hold those bytes and vanish, the fixture's list would still give "", and the test would pass. Once the helper uses the fixture's list, joinedText() gives the leaked bytes and the comparison with "" fails. With the pass behaving as its interface describes, readPage throws ENulByteError before it returns any text, so the list stays empty and the check passes for the right reason.

I make errorOfPass a protected member template of the fixture and let it use the fixture's list directly. The alternative is to keep it as a free function with a WorkList& parameter. That would work too, but every call would have to name the list, and a test could still pass one list and inspect another. As a member, the helper has only one list it can sensibly use, and calls such as errorOfPass<EFOpenError>(path) keep their exact form, because a TEST_F body is a member of a class derived from the fixture.

Some tests may call the helper more than once, and those calls now share a list where each had a fresh one before. That should be harmless, because WorkList::setText is documented to clear the list before it takes new text. The messages and exception types do not depend on the list either. An exception of a type other than Error still escapes the helper, as it does today, so a test expecting the wrong kind of failure still fails loudly.

With the right list in reach, the missing file deserves the same check as the other two failed loads. openPage throws EFOpenError before there is anything to read, so the list must still be empty afterwards. Today that test looks only at the message and at the number of names in the folder.

The reader's lock is the opposite case, because it blocks the save and not the load. By then the steps have run, so the list holds the cleaned text, and I expect joinedText() to equal optimizedPage. With the present helper the same expectation would compare "" with optimizedPage and fail, so this check also proves that the helper and the test share one list. It rests on the pass leaving its lines in the list when a save is refused, which is probably the same path that a read-only file takes, since both are reported as EFCreateError before anything is written.

I also want to pin down what a caller can do with the list after a failure. In the writer's lock test, once the holder is closed, the same list goes through runOptimizationPass again and the file must become optimizedPage. Only the lock stood in the way, so nothing from the refused attempt should affect the second one.

A separate test covers the move from one page to another, for both kinds of leftover. First a page with a NUL byte is refused and the list is used for a good page. Then a read-only page holding "left over\n" fails at its save, which leaves "left over\r\n" in the list, and the list is used for a second good page. I assert that intermediate text explicitly, because otherwise the second half could pass with an empty list and prove little. If old lines leaked into the next page, the second file would hold "left over" along with its own content, and the comparison with optimizedPage would catch it.

I leave one question out on purpose: what a list that already holds an earlier page contains after a load fails. The interface does not state whether the old lines are cleared at that point, so an expectation there would be a guess. The empty-list checks therefore apply to a list that no earlier pass has filled. Nothing in the pass itself changes, and the existing checks all stay; the ones on the list now examine the object they were meant for.

@@ -37,19 +37,19 @@
     return st.st_mode & 07777;
 }
 
-// Runs the pass and gives the message of the error it ends with ("" when none).
-template <class Error> std::string errorOfPass(const std::string& path) {
-    WorkList list;
-    try {
-        runOptimizationPass(list, path, {});
-    } catch (const Error& error) {
-        return error.what();
-    }
-    return "";
-}
-
 class OptimizationPass : public testing::Test {
   protected:
+    // Runs the pass with the test's own list, so that the test can look at what a failed
+    // pass leaves in it, and gives the message of the error it ends with ("" when none).
+    template <class Error> std::string errorOfPass(const std::string& path) {
+        try {
+            runOptimizationPass(list, path, {});
+        } catch (const Error& error) {
+            return error.what();
+        }
+        return "";
+    }
+
     TempFolder folder;
     WorkList list;
 };
@@ -138,6 +138,9 @@
     EXPECT_EQ(list.joinedText(), "");
     ::close(holder);
     EXPECT_EQ(readBytes(path), page);
+    // With the lock gone, the same list takes the page.
+    runOptimizationPass(list, path, {});
+    EXPECT_EQ(readBytes(path), optimizedPage);
 }
 
 TEST_F(OptimizationPass, ReaderLockBlocksTheSave) {
@@ -145,6 +148,8 @@
     const int holder = ::open(path.c_str(), O_RDONLY);
     ASSERT_EQ(::flock(holder, LOCK_SH | LOCK_NB), 0);
     EXPECT_EQ(errorOfPass<EFCreateError>(path), "Cannot create file " + path);
+    // The load and the steps went well: only the save was refused.
+    EXPECT_EQ(list.joinedText(), optimizedPage);
     ::close(holder);
     EXPECT_EQ(readBytes(path), page);
     EXPECT_EQ(namesIn(folder.path()).size(), 3u);
@@ -196,6 +201,7 @@
     const std::string path = folder.file("gone.htm");
     EXPECT_EQ(errorOfPass<EFOpenError>(path), "Cannot open file " + path);
     EXPECT_EQ(namesIn(folder.path()).size(), 2u);
+    EXPECT_EQ(list.joinedText(), "");
 }
 
 TEST_F(OptimizationPass, FileWithNulBytesIsRefusedUntouched) {
@@ -205,6 +211,25 @@
               "Cannot optimize file " + path + " (it holds NUL bytes)");
     EXPECT_EQ(readBytes(path), utf16);
     EXPECT_EQ(list.joinedText(), "");
+}
+
+// A list may serve one page after another: what a failed pass leaves in it, nothing or the
+// cleaned lines, does not reach the next page.
+TEST_F(OptimizationPass, TheListOfAFailedPassServesTheNextPage) {
+    const std::string binary = folder.write("binary.htm", std::string("<p>\0</p>", 8));
+    const std::string first = folder.write("first.htm", page);
+    EXPECT_EQ(errorOfPass<ENulByteError>(binary),
+              "Cannot optimize file " + binary + " (it holds NUL bytes)");
+    runOptimizationPass(list, first, {});
+    EXPECT_EQ(readBytes(first), optimizedPage);
+
+    const std::string readOnly = folder.write("ro.htm", "left over\n");
+    ::chmod(readOnly.c_str(), 0444);
+    const std::string second = folder.write("second.htm", page);
+    EXPECT_EQ(errorOfPass<EFCreateError>(readOnly), "Cannot create file " + readOnly);
+    EXPECT_EQ(list.joinedText(), "left over\r\n");
+    runOptimizationPass(list, second, {});
+    EXPECT_EQ(readBytes(second), optimizedPage);
 }
 
 TEST_F(OptimizationPass, SymbolicLinkStaysALink) {
